When the data file for the resolution tier in use is missing, undecodable or too small for its frames, the picture disappears from the game, even if a sound file for a lower tier is present. In that case the picture should still appear, made from the nearest lower tier that can supply it, at the same size on screen and with the same frames. A console line should say which file was unusable and which one replaced it. If no tier can supply the picture, the slot stays empty as it does today. Files that load properly must behave as before.

`LoadIntoSlot` asks for exactly one file, the one `TierFileName` gives for `hdLevel`: "-hd2.png" at level 4, "-hd.png" at level 2, plain ".png" otherwise. `LoadFramedImage` returns null when that file does not load or when `c_Image::m_FramesFit` rejects it, and the null goes straight into the slot. According to the comment at the top, every drawing of a null slot is then skipped. A single lost "-hd2" file therefore removes a picture completely, although the same picture may be available at two lower tiers.

Simply loading the lower file and storing it as it is would not work. Frame sizes are multiplied by `hdLevel`, and `imageScale`, which is 1 / `hdLevel`, brings them back to virtual size when drawn. A tier 1 picture drawn with the scale of tier 4 would appear at a quarter of its size. `imageInfo` also describes the frames in the pixels of the current tier. A scale per slot would have to be known by all the drawing code, which is outside this job. So I enlarge the pixels of the substitute to the size the tier expects, and everything that reads the slot afterwards can stay unaware of it.

The levels are 4, 2 and 1, so halving the level visits the tiers from the nearest downwards, and the enlargement factor is the wanted level divided by the level of the file. The new `LoadTierImage` runs that loop and `LoadFramedImage` keeps handling one file, now with a factor. At level 1 the loop has a single pass with factor 1, and so does any load whose own file is good. That path still calls `LoadSurface`, makes the same fit check and passes the same arguments to `p_Init2`.

Take an image "gfx" with 16 frames of 16 x 16 at level 4, where "gfx-hd2.png" is missing, "gfx-hd.png" is missing too and "gfx.png" is 64 x 64. Today `LoadSurface` returns null for "gfx-hd2.png" and the slot stays null. With the loop, "gfx.png" is reached with factor 4, its size counts as 256 x 256, and 16 frames of 64 x 64 fit exactly. The slot gets an image whose frames have the size that a proper "-hd2" file would give.

The fit check uses the enlarged size but runs before any enlarging. A substitute that is itself damaged is therefore rejected without allocating a large block for it. Width, height and frame size all grow in the same proportion, so the answer is the same as checking the small file against frames at its own tier.

For the enlargement I repeat each pixel `factor` times across and `factor` times down. Smooth interpolation would look softer, but these files are sheets of adjacent frames, and blending across a frame boundary would pull texels of one frame into its neighbour. Repetition keeps each texel inside its own frame and creates no new colour values. The result is blocky, which is acceptable for a stand-in.

Premultiplied alpha needs care. A loaded surface already stores its pixels premultiplied, and `SetData` premultiplies whatever block it adopts. Passing it the enlarged pixels would apply alpha twice: a stored red of 128 with alpha 128 would become 128 * 128 / 255, which is 64 after rounding down, and soft edges would turn dark. I hand `SetData` a zeroed block instead, which premultiplying leaves unchanged, and copy the finished pixels into `data` afterwards. The texture is made by `Bind` only after that copy, so it never receives the blank block.

Memory has limits as well. `tvxSurfaceSizeOk` states the largest surface the device makes or loads, so `EnlargedSurface` applies it to the enlarged size and returns null beyond it. It also returns null when the source has no pixels or the allocation fails. The loop then moves on as it does for any unusable file. The block is reported through `gc_ext_malloced`, because the collector's header asks for that for decoded images. If `SetData` also counts it, a full collection only comes a little sooner.

Loading the small file through `LoadSurface` also makes a texture for it, which is wasted once the large surface exists. I accept that for a path that runs only when a file is bad, and call `Discard` on the small surface once its pixels are copied, which releases both texture and pixels early. The new surface is held only in a local for a while, but no collector step runs there: allocation only destroys objects already found unreachable.

The console text needs a decision. The present message says the slot is left empty, which would be false if a lower tier then supplied the picture. So `LoadFramedImage` no longer prints. It records the path in `misfit` if no earlier file is recorded there, and `LoadTierImage` prints the unchanged message only when every tier has failed. For a "-hd2" file that is too small and has no usable substitute, that is still one line naming the same file as today.

Two console differences remain that someone may notice. A successful substitution prints one line with both file names, so a damaged installation does not go unnoticed. And when the tier's own file is missing while a lower one exists but cannot hold the frames, the slot stays empty as before, but the message now names that lower file where nothing was printed earlier. An image that is missing at every tier stays silent.

`TierFileName` is a public member and the capture bench uses it, so its results must not change. The loop needs names for levels other than the current one, so I move the three cases into `FileNameAt` and let `TierFileName` call it with `hdLevel`. That keeps the suffixes in one place.

A test should give the device only a tier 1 file, set `hdLevel` to 4 and check that the slot holds the requested number of frames at four times their tier 1 size. It should compare a half-transparent texel with its source to catch double premultiplying, and look at a texel on each side of a frame boundary. Another case should ask for far too many frames and expect a null slot with the existing message printed once. Images with padded frames also deserve a look by eye: their one-texel border becomes two or four texels wide, so a thin strip of it probably remains inside the frame.

@@ -7,15 +7,23 @@
 // per slot, filled even when a load fails (the slot then stays null and
 // every drawing of it is skipped).
 //
+// When the tier's own file is unusable, the file of the nearest lower tier
+// that holds the frames is enlarged to the tier's size, so frame sizes and
+// imageScale are right for it as well.
+//
 // Slots outside 0..99 are ignored. Without a render device (the headless
 // test host) nothing is loaded and the slot stays null.
 //
 // A file whose picture cannot hold the frames asked of it (a damaged or
-// replaced data file) counts as unreadable: its slot stays null and one
-// line on the console names it, so one bad file costs its picture, not the
-// game.
+// replaced data file) counts as unreadable. When no lower tier can stand in
+// either, the slot stays null and one line on the console names the first
+// such file, so one bad file costs at most its picture, not the game.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/my_app.h"
 #include "graphics/tvx_graphics.h"
+#include "graphics/tvx_surface.h"
 #include "graphics/zq_graphics.h"
 #include "runtime/host/zq_app.h"
 #include "runtime/lang/datapath.h"
@@ -33,18 +41,76 @@
     return slot >= 0 && slot < kImageSlots;
 }
 
-// The frames of an image file cut as zq_graphics_LoadImage2 cuts them, or
-// null when the file is missing, undecodable or too small for the frames.
-c_Image* LoadFramedImage(String path, int frameWidth, int frameHeight, int frameCount, int flags) {
+// The file of an image at tier `level` (1, 2 or 4).
+String FileNameAt(String name, int level) {
+    if (level == 2) return name + "-hd.png";
+    if (level == 4) return name + "-hd2.png";
+    return name + ".png";
+}
+
+// A surface `factor` times the size of `source`, every pixel repeated (so
+// that neighbouring frames do not mix), with its texture made; `source` is
+// discarded. Null when the result would be too large or memory runs out.
+tvxSurface* EnlargedSurface(tvxSurface* source, int factor) {
+    const int w = source->width * factor, h = source->height * factor;
+    if (!source->data || !tvxSurfaceSizeOk(w, h)) return nullptr;
+    const std::size_t depth = source->depth, rowBytes = w * depth;
+    tvxSurface* large = gc_new<tvxSurface>();
+    unsigned char* pixels = static_cast<unsigned char*>(std::calloc(h, rowBytes));
+    if (!pixels) return nullptr;
+    gc_ext_malloced(static_cast<int>(h * rowBytes));
+    // SetData premultiplies, which leaves the zeroed block as it is; the
+    // pixels copied in after it are premultiplied already.
+    large->SetData(pixels, w, h, source->depth);
+    const unsigned char* from = source->data;
+    unsigned char* to = large->data;
+    for (int y = 0; y < source->height; ++y) {
+        const unsigned char* row = to;
+        for (int x = 0; x < source->width; ++x, from += depth)
+            for (int i = 0; i < factor; ++i, to += depth) std::memcpy(to, from, depth);
+        for (int i = 1; i < factor; ++i, to += rowBytes) std::memcpy(to, row, rowBytes);
+    }
+    large->Bind();
+    source->Discard();
+    return large;
+}
+
+// The frames of an image file enlarged by `factor`, cut as
+// zq_graphics_LoadImage2 cuts them, or null when the file is missing,
+// undecodable or too small for the frames (an empty `misfit` then takes the
+// path of a file that is too small). Frame sizes are those after enlarging.
+c_Image* LoadFramedImage(String path, int factor, int frameWidth, int frameHeight, int frameCount, int flags,
+                         String& misfit) {
     tvxSurface* surface = zq_graphics_device->LoadSurface(zq_data_FixDataPath(path));
     if (!surface) return nullptr;
-    const int w = surface->Width(), h = surface->Height();
+    const int w = surface->Width() * factor, h = surface->Height() * factor;
     if (!c_Image::m_FramesFit(0, 0, frameWidth, frameHeight, frameCount, w, h)) {
-        zqPrint(String("Image frames do not fit its file, slot left empty: ") + path);
+        if (misfit.IsEmpty()) misfit = path;
         return nullptr;
     }
+    if (factor > 1) surface = EnlargedSurface(surface, factor);
+    if (!surface) return nullptr;
     return gc_new<c_Image>()->m_new()->p_Init2(surface, 0, 0, frameWidth, frameHeight, frameCount, flags,
                                                nullptr, 0, 0, w, h);
+}
+
+// The frames of an image at tier `level`, from that tier's file or else from
+// the nearest lower tier's that holds them; null when none does. Frame sizes
+// are given at tier 1.
+c_Image* LoadTierImage(String name, int level, int frameWidth, int frameHeight, int frameCount, int flags) {
+    String misfit;  // the first file too small for the frames
+    for (int from = level; from >= 1; from /= 2) {
+        const String path = FileNameAt(name, from);
+        c_Image* image = LoadFramedImage(path, level / from, frameWidth * level, frameHeight * level,
+                                         frameCount, flags, misfit);
+        if (!image) continue;
+        if (from < level)
+            zqPrint(String("Image file unusable: ") + FileNameAt(name, level) + ", enlarged from " + path);
+        return image;
+    }
+    if (!misfit.IsEmpty())
+        zqPrint(String("Image frames do not fit its file, slot left empty: ") + misfit);
+    return nullptr;
 }
 
 }  // namespace
@@ -65,18 +131,15 @@
 }
 
 String c_MyApp::TierFileName(String name) const {
-    if (hdLevel == 2) return name + "-hd.png";
-    if (hdLevel == 4) return name + "-hd2.png";
-    return name + ".png";
+    return FileNameAt(name, hdLevel);
 }
 
-// Empties the slot, then stores the frames of the tier's file (or null).
+// Empties the slot, then stores the frames at the current tier's size (or null).
 void c_MyApp::LoadIntoSlot(int slot, String name, int frameWidth, int frameHeight, int frameCount,
                            int flags) {
     gc_assign(images[slot], static_cast<c_Image*>(nullptr));
     if (!zq_graphics_device) return;
-    gc_assign(images[slot], LoadFramedImage(TierFileName(name), frameWidth * hdLevel, frameHeight * hdLevel,
-                                            frameCount, flags));
+    gc_assign(images[slot], LoadTierImage(name, hdLevel, frameWidth, frameHeight, frameCount, flags));
 }
 
 int c_MyApp::p_LoadImg(int slot, String name, int frameWidth, int frameHeight, int frameCount, int flags) {
